Parsing and writing ordinary header values does more work than the results need. Each name or value in a header line is tried as a number and as a date even when its first character rules both out. Strings are copied once more on their way into the header and again when it is written. Long values, including the OAuth one, make the output string grow several times. This runs for the headers of requests and replies, so please cut the waste in parsing, merging and writing. Parse results, written text and item order must stay exactly as they are.

HTTPNmlH::parse reads each name and each value with httptok::readToken, which tries the number, date and string readers at the start of the text and keeps the longest read. That generality is needed for `12` or for a date, but most header words are plain, such as `charset`, `utf-8`, `gzip` or `close`. For those, the number and date readers run only to fail, and the string reader then does the useful work. This happens up to twice per attribute, once for the name and once for the value.

The first character after the leading spaces usually settles the question. The number reader takes a JSON scalar, so it can only start on a digit, a minus sign, or the first letter of true or false. The date reader starts on a day name, so its first letter is M, T, W, F or S. Any other letter, and also a double quote, can only begin a string. In that case readStringToken, called with the same text and the same kValueDelims, gives what readToken would give.

I put that test in front of both reads in parse through one helper, readValueToken. It skips only the space character before it looks, because that is what the readers skip. A tab, a digit, a delimiter or the end of the text still goes to readToken, so the odd cases keep their present handling. The check ignores case, so `true`, `Tue` and `text/html` all take the general route. That gives up some speed on words that start with those five letters, but the rule stays short and safe.

Take `charset=utf-8` followed by CR LF. Today the name `charset` goes through readToken, and so does `utf-8`, where the number and date readers find nothing and the string reader takes 5 characters. With the new check, `c` and `u` both lead directly to the string reader, which again takes 7 and 5 characters. The attribute is charset with the string utf-8 either way. For ` true` in a list, the `t` sends the token to readToken as now, so it still arrives as a boolean and listItem still turns it into the text `true`.

Quoted text needs a second look, because the string reader reads nothing when a quote is unclosed. Neither the number reader nor the date reader accepts a quote, so readToken has length 0 there as well. In the name position, parse returns 0 on a zero length. After an equals sign, a zero length is accepted only when the next character is `;`, and here the next character is the quote or a space before it. The failure is therefore the same on both routes.

The empty value in `a=;` must also survive. There the character after the equals sign is `;`, which is neither a letter nor a quote, so readValueToken falls back to readToken. The existing branch for length 0 then stores the empty string as before. I do not want the helper to make any decision about delimiters itself, since that rule already has a home in parse.

The next cost is copying. listItem takes its token by const reference and returns tok.value, which copies the string for every item that is followed by a separator. A plain reference lets it move the value out, and the function's comment has to say so, because a caller can no longer rely on the token afterwards. Real, date and boolean items keep using the raw text, which points into the header line and not into the token, so the move cannot disturb them.

For an attribute, parse copies the name into a local string, and the map then copies it again when it creates the entry. The token that owns the name lives until the end of the loop pass, and the value is read into a separate token, so a const reference to tok.value.str() is enough. A new entry then costs one copy of the name instead of two, and a repeated name costs none. I considered looking the name up as a string_view, but the map is declared with the default comparator, and that declaration belongs to the header.

Writing repeats the pattern. HTTPNmlH::write appends value.text(), which returns a new string even when the value already holds one, and it builds `name + "="` as another temporary. A small appendText helper appends str() directly when the value is a string and uses text() for the other kinds. Integers, reals, booleans and times therefore keep their exact formatting. The name and the equals sign can simply be appended one after the other, still skipped when the name is empty.

The output string also grows step by step. With a library that starts at 15 inline characters and doubles, an OAuth value of about 250 characters passes through capacities 30, 60, 120, 240 and 480, and copies its text each time. Both write functions can add up the sizes first, because they already walk the same maps. For `OAuth a="x",b="y"` the sum is 6 plus 6 for each parameter, which is 18 for a text of 17 characters; the spare one is the comma that the first parameter does not have.

Reserving the exact size on each call has a trap. Callers probably append many headers to one string, and an exact reserve per header could then reallocate for every one of them on some libraries. So reserveMore does nothing when the room is there, and otherwise asks for at least twice the current capacity. That keeps the usual amortized growth while still covering a long value in one step.

For ordinary headers I count only string texts, names and separators. str() is empty for the other kinds, so an integer value adds nothing to the sum and a short one still fits in the inline buffer. Guessing a generous length for such values would force an allocation that does not happen today. If the sum is too low, the append grows the string as usual, so the size is a hint and never a limit on what is written.

HTTPNmlH::merge pushes the other header's values one at a time. When this header has no values yet, swapping the two vectors is enough and moves no element. Otherwise a single range insert with move iterators grows the vector at most once and keeps our values first, followed by theirs in order. I avoid a plain reserve here for the same reason as with the strings: a reply that repeats one header many times would reallocate at each merge. The clear that follows leaves the other header empty in both cases.

The tests should pin down results rather than speed. Useful parse cases are `1, true, x`, a date, a quoted value, an unclosed quote, `a=;b`, a word with leading spaces, and words such as `Sunday` or `token` that begin like a date or a boolean but are strings. For writing, a mix of string and integer values and an attribute with an empty name should give the same text as now, also when the output string already has content. For merge, both an empty and a non-empty receiver need checking, with the other header empty afterwards.

@@ -1,12 +1,14 @@
 /*
  * Implements the two header value kinds. HTTPNmlH::parse tokenizes one header line with
- * httptok::readToken into name=value attributes and plain values, separated by ';' or ',' and
+ * the httptok readers into name=value attributes and plain values, separated by ';' or ',' and
  * ending at the line end. write() and list() give the attributes first, in name order, then the
  * values in order. HTTPOAuthH only builds outgoing parameters; its parse, detach and valueAt
  * throw.
  */
 #include "net/http/header_values.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -19,11 +21,47 @@
   const char* what() const noexcept override { return "not implemented"; }
 };
 
-// Inside a list, only integers keep their type; anything else is kept as its text.
-TypedValue listItem(const HeaderToken& tok, std::string_view raw) {
+// Whether a token that starts with c can only be a string: a quote, or a letter that begins
+// neither a boolean nor the day name of a date.
+bool startsOnlyString(char c) {
+  char lower = httptext::lowerAscii(c);
+  if (lower < 'a' || lower > 'z') return c == '"';
+  // true and false; Mon, Tue, Wed, Thu, Fri, Sat and Sun.
+  return lower != 't' && lower != 'f' && lower != 'm' && lower != 'w' && lower != 's';
+}
+
+// Gives what httptok::readToken gives for kValueDelims, but skips the number and date readers
+// when the first character after the leading spaces rules them out.
+HeaderToken readValueToken(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && startsOnlyString(text[first])) {
+    return httptok::readStringToken(text, httptok::kValueDelims);
+  }
+  return httptok::readToken(text, httptok::kValueDelims);
+}
+
+// Makes room for extra more characters. The capacity at least doubles when it has to grow, so
+// that many headers written to one string do not reallocate it each time.
+void reserveMore(std::string& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Appends what v.text() gives; a string is appended without a temporary copy.
+void appendText(std::string& out, const TypedValue& v) {
+  if (v.isString()) {
+    out += v.str();
+  } else {
+    out += v.text();
+  }
+}
+
+// Inside a list, only integers keep their type; anything else is kept as its text. The value
+// may be moved out of tok.
+TypedValue listItem(HeaderToken& tok, std::string_view raw) {
   // Reals, dates and booleans are replaced by their raw text with leading blanks stripped, so
   // "1.5," keeps the string "1.5".
-  if (tok.value.tag() == TypedValue::kInteger || tok.value.tag() == TypedValue::kString) return tok.value;
+  if (tok.value.isInteger() || tok.value.isString()) return std::move(tok.value);
   return TypedValue::string(std::string(raw.substr(httptok::skipBlanks(raw, false))));
 }
 
@@ -48,7 +86,7 @@
 size_t HTTPNmlH::parse(std::string_view t) {
   size_t i = 0;
   for (;;) {
-    HeaderToken tok = httptok::readToken(t.substr(i), httptok::kValueDelims);
+    HeaderToken tok = readValueToken(t.substr(i));
     // A token that reads nothing, such as text starting with ',', fails the line.
     if (tok.length == 0) return 0;
     std::string_view raw = t.substr(i, tok.length);
@@ -66,8 +104,9 @@
     } else if (c == '=') {
       // Only string tokens can name an attribute, so "5=x" fails.
       if (!tok.value.isString()) return 0;
-      std::string name = tok.value.str();
-      HeaderToken val = httptok::readToken(t.substr(i + 1), httptok::kValueDelims);
+      // tok outlives the store below, so the name is copied only into a new map entry.
+      const std::string& name = tok.value.str();
+      HeaderToken val = readValueToken(t.substr(i + 1));
       i += 1 + val.length;
       // Length 0 here means the character right after '=' was a delimiter. It is accepted only as
       // "q=;" and stored as an empty string.
@@ -98,6 +137,14 @@
 }
 
 void HTTPNmlH::write(std::string& out) const {
+  // Counts names, string texts and the "; " between items. str() is empty for the other kinds,
+  // whose short texts may still grow out.
+  size_t items = attributes_.size() + values_.size();
+  size_t extra = items > 1 ? 2 * (items - 1) : 0;
+  for (const auto& [name, value] : attributes_) extra += name.size() + 1 + value.str().size();
+  for (const TypedValue& v : values_) extra += v.str().size();
+  reserveMore(out, extra);
+
   bool first = true;
   auto sep = [&] {
     if (!first) out += "; ";
@@ -106,12 +153,15 @@
   for (const auto& [name, value] : attributes_) {
     sep();
     // An attribute with an empty name is written as its value alone.
-    if (!name.empty()) out += name + "=";
-    out += value.text();
+    if (!name.empty()) {
+      out += name;
+      out += '=';
+    }
+    appendText(out, value);
   }
   for (const TypedValue& v : values_) {
     sep();
-    out += v.text();
+    appendText(out, v);
   }
 }
 
@@ -131,7 +181,13 @@
   attributes_.merge(other.attributes_);  // keeps ours where both have the name
   other.attributes_.clear();
   // Values from other are appended after ours, in their order.
-  for (TypedValue& v : other.values_) values_.push_back(std::move(v));
+  if (values_.empty()) {
+    values_.swap(other.values_);
+  } else {
+    // One range insert grows the vector at most once.
+    values_.insert(values_.end(), std::make_move_iterator(other.values_.begin()),
+                   std::make_move_iterator(other.values_.end()));
+  }
   other.values_.clear();
 }
 
@@ -145,6 +201,10 @@
 
 // Gives e.g. OAuth a="x",b="y", with names in map order and values written as stored.
 void HTTPOAuthH::write(std::string& out) const {
+  // "OAuth " takes 6 characters; '=', two quotes and a comma take 4 per parameter.
+  size_t extra = 6;
+  for (const auto& [name, value] : params_) extra += name.size() + value.size() + 4;
+  reserveMore(out, extra);
   out += "OAuth ";
   bool first = true;
   for (const auto& [name, value] : params_) {
